The tests for tool windows that make their form on first show can miss or obscure a regression. If the sensor, VISA connections, LAN configuration, firmware or S-parameter window starts making its form at construction again, the first-show comparison is skipped instead of failing. When the comparison does fail, it prints two whole form dumps with unnamed values, and nothing useful about the pictures. I want those five windows to fail when their form is made too early. A mismatch should name the widget and the value that differ, and where the pictures differ. The comparison must stay as strict as it is.

The first-show test builds a probe window and then decides whether the comparison applies to it. The condition skips a window that is not a `ToolWindow`, one that is a data sink, and one for which `probe->hasForm()` is already true. The first two describe what kind of window it is. The third describes the very behaviour under test, so a window that loses it leaves the test quietly.

Take `FirmwareFlashDlg` as an example. If its constructor made the form again, `hasForm()` would answer true on the probe, `GTEST_SKIP` would run, and the suite would stay green with one more skipped case. With an assertion placed before the skip, the same probe fails with a message saying that the form was made at once.

The assertion needs to know which windows owe this behaviour. I know from the program that `SensorDlg`, `DlgVisaConnections`, `DlgLanSensCfg`, `FirmwareFlashDlg` and `SParaDlg` each override `buildForm()`, and that `BaseDlg` reserves that function for a form made on first need. I name these five in one predicate based on `qobject_cast`, so it works both on windows made by the registry and on windows made directly.

I leave the channel assignment window out of the predicate. Whether it defers its form still has to be checked, and a wrong claim would break a passing suite. Its treatment does not change: it is compared if it has no form yet, and skipped otherwise. The data sinks are skipped as before, and the comment above the candidates says they have tests of their own.

The table test at the top is a second good place for the check, because it makes its windows directly and doesn't depend on what the registry contains. There I ask once right after construction and once after `start()`, `stop()` and `wait_for_stop_and_terminate(0)`. A form made by either step is then reported with a message that tells the two apart. For windows outside the predicate, the condition `formLater && w->hasForm()` is false, so nothing new is claimed about them.

The other half of the problem is what a failure says. `formState` joins everything about a widget into one line separated by `|`, and the test compares the two dumps as strings. For a 100x30 label named `l_status` whose text is "ready" in one window and "done" in the other, the two lines are `/QLabel:l_status|enabled|shown|100x30|ready` and the same with `done` at the end. gtest prints both dumps in full, and even a line-by-line comparison only narrows it down to that whole line.

A label is still readable that way, but a button's checked flag and its missing-icon flag are two bare digits next to each other. A combo box adds its index, its current text and four values per entry, with no position on any of them. A reader has to count separators against the source to learn which value moved. I therefore give each value a name as it is collected: `text`, `checked`, `entry 1`, `row 0 column 2` and so on.

With named values, the comparison can report just what differs. For the label above, the new output is the single line `/QLabel:l_status has "text: done" instead of "text: ready"`. A widget present on one side only is reported as missing or as one too many. If one list of values is longer, as when a combo box has more entries, the absent side reads as `nothing`, so a difference in length cannot pass unnoticed.

Strictness needs care, because several widgets in a form can share one path, for instance unnamed line edits. Today all lines are sorted, so the order in which such siblings were created does not matter. I keep that by sorting the parts by path and then by their values before widgets of the same path are paired. Pairing them in creation order instead would be a new demand that the present test does not make, and a form built in another order could then fail for no visible reason.

One consequence is that when same-path widgets differ, the pairing is by sorted order and may not match the widget a person would have paired. The report can then show more than one line for a single cause. I accept that: it never hides a difference, and the path still leads to the right group of widgets.

The picture comparison has the same weakness in a worse form. `EXPECT_EQ` on two `QImage` objects has no useful printer, so a failure says little beyond the fact that they differ. I keep `QImage`'s own equality as the first step and describe the mismatch only after it has failed. The description gives both sizes when they differ, and otherwise the number of differing pixels and the rectangle that encloses them.

If two images of equal size fail the equality although every pixel reads the same, for example because their formats differ, the text says that 0 pixels differ. That reads oddly, but it is not empty, so the check still fails as it does today. The pixel loop runs only after a mismatch, so a passing run does no extra work per pixel.

I leave the trace log and settings comparisons on plain strings. They are line-oriented text whose lines already carry their own meaning, so gtest's output serves them well enough. The new helpers only replace the checks on the form and on the picture.

The comparison now contains logic of its own, and a mistake there could make the parametrised test pass for the wrong reason, so it needs cases too. I pin down that siblings in another order count as equal, that two changed values give exactly two lines, and that a missing and a surplus line edit are each reported. For pictures, an 8x6 image with the pixels at 2,1 and 5,3 changed must give `2 pixels differ within 4x3 at 2,1`, and a copy cut to five rows must give `8x5 instead of 8x6`. These cases use plain Qt widgets and images, so they do not depend on any window of the program.

@@ -31,19 +31,30 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// The windows that owe their users a start without their form: one that
+// makes it with the window again is a failure, not a window to pass by.
+bool owesFormOnFirstShow(BaseDlg* w)
+{
+    return qobject_cast<SensorDlg*>(w) || qobject_cast<DlgVisaConnections*>(w) || qobject_cast<DlgLanSensCfg*>(w)
+           || qobject_cast<FirmwareFlashDlg*>(w) || qobject_cast<SParaDlg*>(w);
+}
 
 TEST(ToolWindows, StartStopAndAnswersAsEachWindowHasThem)
 {
@@ -73,6 +84,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<BaseDlg> w(c.make());
+        const bool formLater = owesFormOnFirstShow(w.get());
+        EXPECT_FALSE(formLater && w->hasForm()) << "the form is made with the window";
         EXPECT_EQ(w->getName(), QLatin1String(c.name));
         EXPECT_FALSE(w->isRunning());
         EXPECT_FALSE(w->canStart());
@@ -88,6 +101,7 @@
         w->wait_for_stop_and_terminate(0);
         EXPECT_EQ(started.count(), c.signalsStartStop ? 1 : 0);
         EXPECT_EQ(stopped.count(), c.signalsStartStop ? 1 : 0);
+        EXPECT_FALSE(formLater && w->hasForm()) << "start or stop made the form";
         EXPECT_FALSE(w->isRunning());
     }
 }
@@ -100,7 +114,8 @@
 
 // Every window of the registry; those that are not tool windows making
 // their form on first show skip (measurement windows and data sinks have
-// tests of their own).
+// tests of their own). One that owes its form on first show and has it at
+// once fails instead.
 QStringList toolWindowCandidates()
 {
     WindowRegistry registry;
@@ -108,51 +123,127 @@
     return registry.classNames();
 }
 
-// What each part of a form holds and shows, by its place in the window.
-std::string formState(QWidget* window)
-{
-    QStringList lines;
+// One part of a form, by its place in the window, and what it holds and
+// shows, each value with its name.
+struct PartState {
+    QString path;
+    QStringList values;
+};
+
+// The parts of a form, in an order that their places and values decide.
+QList<PartState> formState(QWidget* window)
+{
+    QList<PartState> parts;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString path;
         for (QObject* o = w; o && o != window; o = o->parent())
             path.prepend(QLatin1Char('/') + QLatin1String(o->metaObject()->className()) + QLatin1Char(':')
                          + o->objectName());
-        QStringList v{path, w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+        QStringList v{w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
                       w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
-                      QStringLiteral("%1x%2").arg(w->width()).arg(w->height())};
+                      QStringLiteral("size: %1x%2").arg(w->width()).arg(w->height())};
+        const auto say = [&v](const QString& name, const QString& value) {
+            v << QStringLiteral("%1: %2").arg(name, value);
+        };
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            v << l->text();
+            say(QStringLiteral("text"), l->text());
         } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            v << e->text();
+            say(QStringLiteral("text"), e->text());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            v << b->text() << QString::number(b->isChecked()) << QString::number(b->icon().isNull());
+            say(QStringLiteral("text"), b->text());
+            say(QStringLiteral("checked"), QString::number(b->isChecked()));
+            say(QStringLiteral("without icon"), QString::number(b->icon().isNull()));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            v << QString::number(c->currentIndex()) << c->currentText();
+            say(QStringLiteral("index"), QString::number(c->currentIndex()));
+            say(QStringLiteral("current text"), c->currentText());
             for (int i = 0; i < c->count(); ++i) {
-                v << c->itemText(i);
+                say(QStringLiteral("entry %1").arg(i), c->itemText(i));
                 for (int role = Qt::UserRole; role <= Qt::UserRole + 2; ++role)
-                    v << c->itemData(i, role).toString();
+                    say(QStringLiteral("entry %1 data %2").arg(i).arg(role - Qt::UserRole),
+                        c->itemData(i, role).toString());
             }
         } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-            v << t->toHtml();
+            say(QStringLiteral("html"), t->toHtml());
         } else if (auto* p = qobject_cast<QProgressBar*>(w)) {
-            v << QString::number(p->value());
+            say(QStringLiteral("value"), QString::number(p->value()));
         } else if (auto* tree = qobject_cast<QTreeView*>(w); tree && tree->model()) {
             const QAbstractItemModel* m = tree->model();
             for (int r = 0; r < m->rowCount(); ++r) {
                 const QModelIndex top = m->index(r, 0);
                 for (int c = 0; c < m->columnCount(); ++c)
-                    v << m->index(r, c).data().toString();
+                    say(QStringLiteral("row %1 column %2").arg(r).arg(c), m->index(r, c).data().toString());
                 for (int k = 0; k < m->rowCount(top); ++k)
-                    v << m->index(k, 0, top).data().toString();
+                    say(QStringLiteral("row %1 child %2").arg(r).arg(k), m->index(k, 0, top).data().toString());
             }
             for (int c = 0; c < tree->header()->count(); ++c)
-                v << QString::number(tree->header()->sectionSize(c));
-        }
-        lines << v.join(QLatin1Char('|'));
-    }
-    lines.sort();
+                say(QStringLiteral("width of column %1").arg(c), QString::number(tree->header()->sectionSize(c)));
+        }
+        parts.append(PartState{path, v});
+    }
+    std::sort(parts.begin(), parts.end(), [](const PartState& a, const PartState& b) {
+        if (a.path != b.path)
+            return a.path < b.path;
+        return a.values.join(QLatin1Char('\n')) < b.values.join(QLatin1Char('\n'));
+    });
+    return parts;
+}
+
+// What differs between two forms, a line for each value and for each part
+// missing or too many; empty for the same form. Parts of one path are
+// paired in their sorted order: which was created first does not count.
+std::string formDifferences(const QList<PartState>& expected, const QList<PartState>& actual)
+{
+    struct Sides {
+        QList<QStringList> expected;
+        QList<QStringList> actual;
+    };
+    QMap<QString, Sides> paths;
+    for (const PartState& p : expected)
+        paths[p.path].expected.append(p.values);
+    for (const PartState& p : actual)
+        paths[p.path].actual.append(p.values);
+    const QString nothing = QStringLiteral("nothing");
+    QStringList lines;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const Sides& s = it.value();
+        const int pairs = int(qMin(s.expected.size(), s.actual.size()));
+        for (int n = 0; n < pairs; ++n) {
+            const QStringList& want = s.expected.at(n);
+            const QStringList& got = s.actual.at(n);
+            for (int i = 0; i < qMax(want.size(), got.size()); ++i) {
+                if (want.value(i, nothing) != got.value(i, nothing))
+                    lines << QStringLiteral("%1 has \"%2\" instead of \"%3\"")
+                                 .arg(it.key(), got.value(i, nothing), want.value(i, nothing));
+            }
+        }
+        for (int n = pairs; n < s.expected.size(); ++n)
+            lines << QStringLiteral("%1 is missing").arg(it.key());
+        for (int n = pairs; n < s.actual.size(); ++n)
+            lines << QStringLiteral("%1 is one too many").arg(it.key());
+    }
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where two pictures differ; empty for equal ones.
+std::string pictureDifference(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual)
+        return std::string();
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toStdString();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
 }
 
 // The tool windows whose forms are made on first show, told at start what
@@ -281,6 +372,8 @@
     {
         auto probe = make(false);
         ASSERT_TRUE(probe);
+        ASSERT_FALSE(owesFormOnFirstShow(probe.get()) && probe->hasForm())
+            << "the form is made at once, not on first show";
         if (!qobject_cast<ToolWindow*>(probe.get()) || probe->isDataSink() || probe->hasForm())
             GTEST_SKIP() << "not a tool window that makes its form on first show";
     }
@@ -289,7 +382,7 @@
     const QStringList eagerLog = start(eager.get());
     const QString expected = written(eager.get(), QStringLiteral("eager.ini"));
     const QList<VisaSensorEntry> eagerList = visa;
-    const std::string eagerState = formState(eager.get());
+    const QList<PartState> eagerState = formState(eager.get());
     const QImage eagerPicture = eager->grab().toImage();
     eager.reset();
 
@@ -305,13 +398,56 @@
     // Opened: as the window made with its form.
     deferred->ensureForm();
     QCoreApplication::processEvents();
-    EXPECT_EQ(formState(deferred.get()), eagerState);
-    EXPECT_EQ(deferred->grab().toImage(), eagerPicture);
+    const std::string formDiffers = formDifferences(eagerState, formState(deferred.get()));
+    EXPECT_TRUE(formDiffers.empty()) << formDiffers;
+    const std::string pictureDiffers = pictureDifference(eagerPicture, deferred->grab().toImage());
+    EXPECT_TRUE(pictureDiffers.empty()) << pictureDiffers;
     EXPECT_EQ(written(deferred.get(), QStringLiteral("opened.ini")).toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ToolFormOnFirstShowTest, ::testing::ValuesIn(toolWindowCandidates()),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
+// The comparison itself: what it says of forms that differ, and that the
+// order in which parts of one path were created is no difference.
+TEST(ToolWindows, FormComparisonNamesThePartAndTheValue)
+{
+    const auto form = [](const QString& status, const QString& entry, const QStringList& unnamed) {
+        auto w = std::make_unique<QWidget>();
+        auto* label = new QLabel(status, w.get());
+        label->setObjectName(QStringLiteral("l_status"));
+        auto* box = new QComboBox(w.get());
+        box->setObjectName(QStringLiteral("cb_sensor"));
+        box->addItems({QStringLiteral("first"), entry});
+        for (const QString& text : unnamed)
+            new QLineEdit(text, w.get());
+        return formState(w.get());
+    };
+    const QString ready = QStringLiteral("ready");
+    const QString second = QStringLiteral("second");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QList<PartState> base = form(ready, second, {a, b});
+    EXPECT_EQ(formDifferences(base, form(ready, second, {b, a})), "");
+    EXPECT_EQ(formDifferences(base, form(QStringLiteral("done"), QStringLiteral("third"), {a, b})),
+              "/QComboBox:cb_sensor has \"entry 1: third\" instead of \"entry 1: second\"\n"
+              "/QLabel:l_status has \"text: done\" instead of \"text: ready\"");
+    const QList<PartState> fewer = form(ready, second, {a});
+    EXPECT_EQ(formDifferences(base, fewer), "/QLineEdit: is missing");
+    EXPECT_EQ(formDifferences(fewer, base), "/QLineEdit: is one too many");
+}
+
+TEST(ToolWindows, PictureComparisonSaysWhere)
+{
+    QImage blank(8, 6, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    EXPECT_EQ(pictureDifference(blank, marked), "");
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(pictureDifference(blank, marked), "2 pixels differ within 4x3 at 2,1");
+    EXPECT_EQ(pictureDifference(blank, blank.copy(0, 0, 8, 5)), "8x5 instead of 8x6");
+}
 
 // A first start has no column widths stored: those that fit the content are
 // the form's to work out. A window never opened writes none and makes no
